A thread that Qt did not start, such as a std::thread, has no event dispatcher. When it makes a cross-thread call through RunOn, it busy-loops until the work has run. It also delivers none of the events posted to its objects, so if the worker calls back into such an object, neither side ever returns. These callers should wait without burning a core, should serve what is posted to them meanwhile, and should still get error 462 when the worker ends. Callers that have a dispatcher should notice no difference.

RunOn promises that the calling thread keeps serving its own events while it waits, so that two threads calling each other never lock up. The waiting loop keeps that promise through the calling thread's event dispatcher: a QTimer named look wakes it at intervals, Finish wakes it through caller->wakeUp(), and QCoreApplication::processEvents does the serving. All three depend on a dispatcher being there.

A thread that Qt did not start normally has none. QAbstractEventDispatcher::instance() then returns null, so state->caller is null and Finish has nobody to wake. The timer cannot start on such a thread, and Qt only prints a warning about it. processEvents returns at once despite WaitForMoreEvents, because there is no dispatcher to wait in. What remains is a loop that tests Done() and the liveness condition as fast as the processor allows.

Take a std::thread that calls RunOn with work that lasts 200 ms. Today the call does return the right result, but the caller keeps one core busy for the whole 200 ms. With the new waiting, the caller looks at the start and then about every 50 ms, the value of kCallLookMs, and sleeps in between. When the work is done, Finish wakes it directly, so it does not have to sit out the rest of an interval.

The second case is worse than wasted time. Suppose the work, running on the worker, itself uses RunOn on an object that lives on that same std::thread. The inner call is posted to the std::thread, where processEvents delivers nothing, so the inner work never runs. The worker waits for the inner call, the std::thread waits for the outer one, and both threads are still alive, so the liveness check never fires either. Sleeping alone would make this lock-up quieter without resolving it.

So a caller without a dispatcher needs two things: something to sleep on and a way to deliver posted events. For the first I give CallState a QWaitCondition called finished, used with the lock that already guards done. SleepUntilDone tests done under that lock before it waits, so a Finish that comes just before the sleep is not missed. For the second, QCoreApplication::sendPostedEvents() delivers what is queued for the current thread and does not need a dispatcher to do so. The queued calls that RunOn makes arrive exactly that way.

I considered giving the thread a dispatcher instead, for instance by constructing a QEventLoop in RunOn. That would probably let the existing loop work as it is, but it would leave a dispatcher behind on a thread that belongs to someone else, as a side effect of one call. A wait condition lives and dies with the call's own state. I also keep the two ways of waiting as separate loops, so that the timer exists only where it can run. The test for an ended worker moves into one local lambda, throwIfEnded, which both loops use, so the error number and text stay in a single place.

Finish calls wakeAll whether or not there is a dispatcher. For a caller that waits in processEvents nobody sleeps on the condition, so the call has no effect. It is also safe after the caller has given up, because the posted lambda holds its own shared_ptr to the state. Unlike a dispatcher, the condition therefore cannot disappear before the worker has used it. Reading state->caller without the lock to choose the loop is fine as well, since Finish only reads it and Abandon runs on the calling thread.

One limit is worth knowing. Posting an event to a thread without a dispatcher wakes nobody, so a call back to such a thread is served at the next look, up to about 50 ms later. That is acceptable for a case that never finishes today, and I extend the comment on kCallLookMs to say that the interval now has this second role. Within each round the order stays as it is now: first Done(), then the liveness test, then the serving. A worker that is already gone is thus still reported before any sleep.

For callers with a dispatcher, the loop keeps the same timer, the same checks and the same processEvents flags. The signature of RunOn does not change, so the proxy that forwards calls to the manager, and CallOn, which is built on RunOn, need no change and gain the new behaviour when used from such threads.

Tests should run the calls from a std::thread against an object on a running QThread. One should check that a value and a thrown exception both come back. One should have the work call back into an object created on the std::thread, and require that both calls return. One should end the worker's thread before the call and expect ComError 462. Processor use is hard to assert reliably, so I would leave it out of the automated tests.

@@ -8,21 +8,26 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <memory>
 
 namespace tessel::modemix {
 
 namespace {
 
-// How often a waiting caller looks whether the other thread is still there.
+// How often a waiting caller looks whether the other thread is still there, and
+// a caller without a dispatcher looks for events posted to it.
 constexpr int kCallLookMs = 50;
 
 // The worker marks the call done and wakes the caller under one lock, and
 // the caller reads "done" and lets go of its dispatcher under it: a caller
 // that has returned (its thread, or the whole program, may end next) is never
 // woken through a dispatcher that may be gone.
+// A caller without a dispatcher (on a thread that Qt did not start) sleeps on
+// "finished" instead, which lives as long as the call itself.
 struct CallState {
     QMutex lock;
+    QWaitCondition finished;
     bool done = false;
     std::exception_ptr failure;
     QAbstractEventDispatcher* caller = nullptr;
@@ -33,11 +38,20 @@
         done = true;
         if (caller)
             caller->wakeUp();
+        finished.wakeAll();
     }
     bool Done()
     {
         QMutexLocker held(&lock);
         return done;
+    }
+    // Returns when the call is done, or after ms milliseconds at the latest.
+    // For a caller that has no dispatcher to be woken through.
+    void SleepUntilDone(unsigned long ms)
+    {
+        QMutexLocker held(&lock);
+        if (!done)
+            finished.wait(&lock, ms);
     }
     void Abandon()
     {
@@ -59,6 +73,7 @@
     }
 
     auto state = std::make_shared<CallState>();
+    // Null on a thread that Qt did not start, unless it was given one.
     state->caller = QAbstractEventDispatcher::instance();
     QPointer<QObject> alive(target);
     QThread* thread = target->thread();
@@ -77,15 +92,30 @@
         },
         Qt::QueuedConnection);
 
-    QTimer look;
-    look.start(kCallLookMs);
-    while (!state->Done()) {
+    const auto throwIfEnded = [&] {
         if (!alive || !thread || thread->isFinished()) {
             state->Abandon();
             throw ComError(error::RemoteServerGone, QStringLiteral("Modx Connector"),
                            QStringLiteral("The device worker has ended"));
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    };
+
+    if (state->caller) {
+        QTimer look;
+        look.start(kCallLookMs);
+        while (!state->Done()) {
+            throwIfEnded();
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+    } else {
+        // Without a dispatcher timers do not run and processEvents returns at
+        // once. Posted events, calls from other threads among them, can still
+        // be delivered; nothing wakes the caller for them, so it looks.
+        while (!state->Done()) {
+            throwIfEnded();
+            QCoreApplication::sendPostedEvents();
+            state->SleepUntilDone(kCallLookMs);
+        }
     }
     if (state->failure)
         std::rethrow_exception(state->failure);
